FixSkinColors refuses a second fix for a skin name even when that fix asks for parts the first one did not contain, so those parts stay uncorrected for the rest of the run. A later fix for the same skin should apply the chosen parts that the skin has not had yet, return true and tell the skin once. Parts already applied keep the colours they got first. When no chosen part is left to apply, including when the fix chooses none, the call should return false, change nothing and send no notice.

FixSkinColors keeps one record for the whole run, a QSet of lower-cased skin names. The check at its start asks only whether the name is in that set, and the insertion near its end stores only the name. What the fix contained is never remembered, although TSkinColorFix says exactly which parts it carries through its Parts bits. The refusal is therefore coarser than the data it guards: one small fix blocks every other part for that skin. The comment at the top of the file even states this as a consequence of the record.

An example shows the loss. The first fix has only sfContent, so Parts is 1, and the second has sfContent and sfGridRows, so Parts is 3. Today the first call writes ContentColor and Editors.BackgroundColor, inserts the name and returns true. The second call finds the name and returns false, so the grid row colours are never written. The caller cannot tell this from the harmless case in which everything had already been applied, because both give the same false.

I replace the set with a QHash from the lower-cased name to the bits already applied. For the second call the remaining parts are 3 with bit 0 cleared, which gives 2. Only sfGridRows is applied, the record becomes 3, the skin is told once and the call returns true. If that second fix is passed again, 3 with both recorded bits cleared is 0, and the call returns false before it writes anything. A name without a record yields 0 from QHash::value, so a first fix loses none of its parts and needs no special case.

An obvious alternative is to drop the record and let each call write whatever it is given. That would break the promise that a correction happens once per run, and a call made from within SkinChanged could then correct the skin again without end. Another option is to key the set on name and part together, but that needs one lookup and one insertion per part, whereas the bits can be combined in a single operation. The bit layout already exists in TSkinColorFix, so storing the same byte adds no second representation.

I also separate the writing of colours from the bookkeeping. The body that tests Fix.Has for each part becomes a helper, ApplyFix, which takes the ISkinColors face and a fix and knows nothing about the record. FixSkinColors then finds the skin data, works out what is missing, hands over a reduced copy of the fix, records and notifies. Because the reduced copy is still a TSkinColorFix, the Has tests in the body can stay as they are. Checking the record inside each test instead would scatter one rule over all the parts.

The reduced copy must clear bits only and leave the colours alone. The odd grid rows are painted with ContentColor even when sfContent is not set, and that dependency now matters more often. In the example, sfContent is removed from the second fix because it was applied before, yet sfGridRows still needs that fix's ContentColor. If the two fixes carry different content colours, the odd rows take the second one while the content background keeps the first. That follows from the rule that an applied part keeps its colours, and a caller who wants them equal has to pass the same value. I extend the comment beside the grid rows to cover this case.

The order of recording and notifying stays: the bits are stored before SkinChanged, so a call made from within the notice cannot apply the same parts again. Such a nested call can now succeed if it asks for parts still missing, and it then sends a notice of its own. This cannot go on indefinitely, since every successful call sets at least one new bit in a byte. I keep no reference into the hash across the notice, because a nested insertion could move its entries.

One result changes for an odd input. A fix with Parts equal to 0 currently returns true on an unrecorded skin, sends the notice and blocks the name for later fixes, all without writing a colour. With the new check it returns false, sends nothing and leaves the record untouched. That agrees with the header, which promises false when nothing was done.

Existing callers keep what they get. Korvane.Skins.cpp passes one of two constant fixes, chosen by whether the skin is the black one, and ignores the result. The tests that expect false for a null painter and for a painter without skin data are still served by the failed cast, which comes first. The header says that corrections are written once per painter name and run. This now holds for each part separately, so its wording deserves a more precise version at some point.

A test should use a painter with skin data and a name of its own, because the record outlives each test case. It should apply sfContent, then sfContent with sfGridRows and a different ContentColor, and check that the second call returns true, that the content background keeps the first colour and that the odd and even rows receive the second fix's colours. A third, identical call should return false with the count of SkinChanged still at two. Passing a painter whose name differs only in letter case should give the same refusal, and an empty fix on a fresh name should return false without preventing a real fix afterwards.

@@ -1,22 +1,33 @@
 /*
  * Judges colours by a weighted brightness and writes a set of corrections into a skin's data.
- * FixSkinColors works only on painters that also offer ISkinColors, applies the parts chosen in
- * the fix, records the skin's name and then tells the skin once. The record is shared by all
- * calls, so a second fix for the same name is refused even when it asks for other parts.
+ * FixSkinColors works only on painters that also offer ISkinColors. It applies those parts chosen
+ * in the fix that the skin has not had yet, records them under the skin's name and then tells the
+ * skin once. The record is shared by all calls, so a part keeps the colours of the first fix that
+ * brought it, and a later fix for the same name adds just the parts still missing.
  */
 #include "Zel.UI.SkinFixer.DX.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The parts already applied to each skin, as the bits of TSkinColorFix::Parts.
 // Names kept lower-case: a skin name compares without regard to case.
-QSet<QString>& FixedSkins()
+QHash<QString, std::uint8_t>& FixedParts()
 {
-    static auto* fixed = new QSet<QString>();   // lives for the whole run
+    static auto* fixed = new QHash<QString, std::uint8_t>();   // lives for the whole run
     return *fixed;
+}
+
+// Fix reduced to the parts that the skin recorded under Key has not had. All colours are kept,
+// because sfGridRows needs ContentColor even when sfContent was applied earlier.
+TSkinColorFix MissingParts(const QString& Key, const TSkinColorFix& Fix)
+{
+    TSkinColorFix missing = Fix;
+    missing.Parts = std::uint8_t(Fix.Parts & ~FixedParts().value(Key));
+    return missing;
 }
 
 } // namespace
@@ -42,29 +53,27 @@
     return std::dynamic_pointer_cast<ISkinColors>(painter) ? painter : nullptr;
 }
 
-bool FixSkinColors(const ISkinPainterRef& Painter, const TSkinColorFix& Fix)
+namespace {
+
+// Writes the parts set in Fix into the skin data. It neither reads nor updates the record and does
+// not tell the skin; both are left to FixSkinColors.
+void ApplyFix(ISkinColors& Skin, const TSkinColorFix& Fix)
 {
-    const auto skin = std::dynamic_pointer_cast<ISkinColors>(Painter);
-    if (!skin)
-        return false;
-    const QString key = Painter->SkinName().toLower();
-    if (FixedSkins().contains(key))
-        return false;
     const auto set = [&](std::initializer_list<const char16_t*> names, TColor color) {
         for (const char16_t* name : names)
-            skin->SetSkinColor(QString::fromUtf16(name), color);
+            Skin.SetSkinColor(QString::fromUtf16(name), color);
     };
     // A correction the skin has no element for is passed over; the others still apply.
     const auto fill = [&](std::initializer_list<const char16_t*> elements, TColor color) {
         // The element is tested first because SetSkinColor would add a colour name the skin lacks.
         for (const char16_t* element : elements)
-            if (skin->ClearElementImage(QString::fromUtf16(element)))
-                skin->SetSkinColor(QString::fromUtf16(element) + u".Color"_s, color);
+            if (Skin.ClearElementImage(QString::fromUtf16(element)))
+                Skin.SetSkinColor(QString::fromUtf16(element) + u".Color"_s, color);
     };
     if (Fix.Has(sfContent))
         set({u"ContentColor", u"Editors.BackgroundColor"}, Fix.ContentColor);
-    // Odd rows take ContentColor even when sfContent is not set, so a fix with sfGridRows must
-    // fill both colours.
+    // Odd rows take ContentColor even when sfContent is not set or was applied by an earlier fix,
+    // so a fix with sfGridRows must fill both colours.
     if (Fix.Has(sfGridRows)) {
         set({u"GridLikeControlContentOddColor", u"ContentOddColor"}, Fix.ContentColor);
         set({u"GridLikeControlContentEvenColor", u"ContentEvenColor"}, Fix.EvenRowColor);
@@ -81,9 +90,24 @@
              u"Bars.BarVertical.TextColor", u"Bars.MainMenu.TextColor", u"Bars.MainMenuVertical.TextColor",
              u"Bars.Dock.TextColor", u"Bars.FloatBar.TextColor", u"Bars.PopupMenu.TextColor"},
             Fix.TextColor);
-    // Recorded before SkinChanged, so a call made from within that notice returns false instead of
-    // correcting again.
-    FixedSkins().insert(key);
+}
+
+} // namespace
+
+bool FixSkinColors(const ISkinPainterRef& Painter, const TSkinColorFix& Fix)
+{
+    const auto skin = std::dynamic_pointer_cast<ISkinColors>(Painter);
+    if (!skin)
+        return false;
+    const QString key = Painter->SkinName().toLower();
+    const TSkinColorFix missing = MissingParts(key, Fix);
+    // Either the skin has had all the chosen parts, or the fix chooses none.
+    if (missing.Parts == 0)
+        return false;
+    ApplyFix(*skin, missing);
+    // Recorded before SkinChanged, so a call made from within that notice does not apply the same
+    // parts again.
+    FixedParts()[key] |= missing.Parts;
     skin->SkinChanged();
     return true;
 }
